When the private cupsd fails to come up, `start()` says too little and says it late. A scheduler that exits straight away is waited for until the 10 s deadline, and what it printed is missing from the message. A failed setup step does not name the folder or file involved, and a configuration that only partly reaches the disk can pass as written. I want an early exit reported promptly, with how cupsd ended and what it printed, and setup failures that name their path. Conditions of the temporary folder's location that can cause the failure should be mentioned too. Successful starts must behave as they do today.

The polling loop in `start()` is meant to catch a scheduler that dies early: each pass first compares `cupsd_.state()` with `QProcess::Running` and returns "cupsd ended at start" when they differ. That check depends on `QProcess` having noticed the end of its child, which happens either in the event loop or inside the object's own waiting functions. The loop does neither for `cupsd_`. It runs lpstat through a separate `QProcess` inside `eseguiStrumento` and then sleeps with `QThread::msleep(20)`, so the state stays at Running even after cupsd is gone.

The same cause empties the report. `why()` takes cupsd's output from `cupsd_.readAll()`, which returns what `QProcess` has already moved from the pipe into its buffer. With no event loop and no wait on `cupsd_` in the loop, nothing moves it there. The message then has a "cupsd: " heading with nothing behind it, although cupsd may have printed exactly what is wrong.

Take a cupsd that refuses its configuration, prints one line and exits with code 1. Under the present lines every lpstat call answers that the scheduler is not running, the deadline of 10000 ms expires, and the result begins with "cupsd does not answer after 10 s", followed by an empty output. With the new lines the first pass asks lpstat once, the wait notices the exit, and the second pass returns "cupsd ended at start", then "cupsd ended with exit code 1", then the printed line and the error log.

The smallest correct fix for the delay is to replace the sleep with `cupsd_.waitForFinished(20)`. It keeps the pause of at most 20 ms between questions while cupsd lives, returns at once when cupsd ends, and both updates the state and drains the output. Calling `QCoreApplication::processEvents()` would also update the state, but it would run unrelated events of the test in the middle of `start()`, which I do not want. A false result from the wait is the normal case here, so I ignore it and let the check at the top of the loop decide.

One race remains: cupsd can end during the last wait, just as the deadline expires, and then the loop is left through the timeout return. I handle this in `why()` rather than with another check after the loop. It looks at the state itself and adds how cupsd ended whenever the process is not running, so both returns tell the truth. For a crash I say only that a signal ended it, because `QProcess::exitCode()` is documented as valid only for a normal exit.

The timeout message also throws away useful information. `answer` is declared inside the loop, so the last thing lpstat said is lost when the deadline passes. Declaring it before the loop lets the final message quote it. `eseguiStrumento` assigns the string on each path when given a pointer, so an old answer cannot leak into a later pass.

The setup steps before the launch have a similar lack of detail. The three `mkpath` calls share one condition and one message that names only the root, so the reader cannot tell which folder failed. I put the folder names in one small array and go through it once, making each folder, returning its full path on failure, and giving it `kSearchable`. "spool" comes before "spool/tmp", so each parent exists first. The results of `setPermissions` stay ignored, as today: cupsd may well run without those permissions, and a start that works now should keep working.

`write()` has a real hole. It accepts any result of `QFile::write` that is not negative, but `QFile` buffers, so on a full disk the write can succeed and the loss appears only when the buffer is flushed. The `QFile` destructor then does that flush with nobody looking at the result. I compare the count with the size of the UTF-8 bytes and require `flush()` to succeed. The helper then returns an empty string or a message with the file and `errorString()`, which is the convention `start()` itself uses.

With that helper, each configuration can return its own failure as soon as it happens. The present code writes both files and then gives one message for either. Stopping after the first failure loses nothing, since cupsd needs both files, and the first reason is the one to repair.

Two conditions lie outside the folder's contents and are hard to guess from cupsd's output. The first is the length of the socket path: a Unix socket address holds a fixed number of bytes, and a long TMPDIR can exceed it. On Linux `sun_path` has 108 bytes, so 107 remain beside the final NUL. A root of 100 bytes gives a socket path of 110 bytes once "/cups.sock" is added. Today the failure report says nothing about that; the new report states 110 and 107 along with the path.

The second condition is already written down next to `kSearchable`: the folder and every folder above it must be readable and searchable by others, because helpers run as user lp. The code sets permissions on the root and the folders below it, but never looks above the root. A TMPDIR inside a home folder with mode 0700 breaks the rule silently. I walk from the root up to "/" and note each folder that others cannot read and search. I leave the folders below the root out of this check, because cupsd probably adjusts the modes of its own spool and cache, and a hint about those would mislead.

I considered refusing to start when either condition holds, and decided against it. A cupsd that runs as an ordinary user probably starts its helpers as that same user, so a closed parent folder does no harm there, and a hard refusal would break a setup that works. The conditions therefore appear only in a report about a failure that has already happened, each marked as a possible cause. A successful start never computes them.

Callers are safe. The tests call `start()` and take an empty string as success; one compares it directly with "". The success path still returns `QString()` when lpstat says the scheduler is running, and nothing in the interface changes. Only the failure texts differ. I also mark an empty output or log as "(nothing)", so that a reader can tell silence from a report that was cut off. The comment at the top and the one above `why()` need to describe the fuller message.

A test of this should put a fake cupsd first in PATH that prints a line and exits with code 1, then check that `start()` returns well before 10 s with both the line and the code in its message. A second one could point TMPDIR at a folder with mode 0700 and use a fake that sleeps, expecting that folder among the possible causes. The existing printing tests already cover the successful start, which should keep returning an empty string.

@@ -5,16 +5,20 @@
  * and two configuration files, launches cupsd in the foreground and polls lpstat until it reports
  * the scheduler running. The queue methods run the cups command-line tools in the current
  * environment, while jobs() asks through libcups and document() reads the spool files directly.
- * start() and the queue methods answer empty on success and with a message otherwise.
+ * start() and the queue methods answer empty on success and with a message otherwise. When cupsd
+ * ends early or stays silent, the message of start() also tells how it ended, what it printed and
+ * logged, and what in the place of the temporary folder can be the cause.
  */
 #include "support/CupsScheduler.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cups/cups.h>
+#include <sys/un.h>
 
 #include "support/ProcessoFiglio.h"
 
@@ -28,11 +32,58 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
-// Truncate makes a rewrite replace the file. The result is true when the file opened and
-// QFile::write did not return -1.
-bool write(const QString& file, const QString& text) {
+// The part of kSearchable that user lp depends on.
+constexpr QFileDevice::Permissions kOpenToOthers = QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The folders cupsd needs below the root, each after the one that holds it.
+constexpr const char* kFolders[] = {"spool", "spool/tmp", "cache", "state"};
+
+// Truncate makes a rewrite replace the file. The result is empty when the whole text reached the
+// file, else a message with the file and the reason. QFile buffers what it is given, so a full
+// disk may show only in flush().
+QString write(const QString& file, const QString& text) {
     QFile f(file);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return QString();
+    return QStringLiteral("cannot write ") + file + QStringLiteral(": ") + f.errorString();
+}
+
+// How a process that is no longer running ended. The exit code means something only after a
+// normal exit.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What in the place of the temporary folder can keep cupsd from running or from answering. None
+// of it is sure to do so (a cupsd that is not root has no need of user lp), so it belongs in the
+// report of a failure and is no reason to refuse a start.
+QStringList obstacles(const QString& root, const QString& socket) {
+    QStringList found;
+    // The address of a Unix socket holds the path and its final NUL.
+    const qsizetype longest = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    const qsizetype length = QFile::encodeName(socket).size();
+    if (length > longest)
+        found.append(QStringLiteral("the socket path has %1 bytes and at most %2 fit: %3")
+                         .arg(length)
+                         .arg(longest)
+                         .arg(socket));
+    // From the root up to "/". The folders below the root are cupsd's own to change.
+    QDir folder(QDir(root).absolutePath());
+    do {
+        if (!QFileInfo(folder.path()).permission(kOpenToOthers))
+            found.append(QStringLiteral("user lp may be unable to read and search the folder ") +
+                         folder.path());
+    } while (!folder.isRoot() && folder.cdUp());
+    return found;
+}
+
+// One part of a report. An empty text is spelled out, so that it does not look like a lost one.
+QString section(const QString& heading, const QString& text) {
+    return heading + (text.trimmed().isEmpty() ? QStringLiteral("(nothing)") : text);
 }
 
 }  // namespace
@@ -76,16 +127,16 @@
     if (!folder_.isValid())
         return QStringLiteral("no temporary folder: ") + folder_.errorString();
     const QString root = folder_.path();
-    // mkpath also returns true when the folder already exists.
-    if (!QDir(root).mkpath(QStringLiteral("spool/tmp")) || !QDir(root).mkpath("cache") ||
-        !QDir(root).mkpath("state"))
-        return QStringLiteral("cannot make the scheduler's folders in ") + root;
-    // The root and every folder made above get the permissions in kSearchable.
-    for (const QString& folder :
-         {root, path("spool"), path("spool/tmp"), path("cache"), path("state")})
-        QFile::setPermissions(folder, kSearchable);
-
-    const bool files = write(path("cups-files.conf"), QStringLiteral(R"(ServerRoot %1
+    // The root and every folder made below it get the permissions in kSearchable.
+    QFile::setPermissions(root, kSearchable);
+    for (const char* name : kFolders) {
+        // mkpath also returns true when the folder already exists.
+        if (!QDir(root).mkpath(name))
+            return QStringLiteral("cannot make the scheduler's folder ") + path(name);
+        QFile::setPermissions(path(name), kSearchable);
+    }
+
+    QString failed = write(path("cups-files.conf"), QStringLiteral(R"(ServerRoot %1
 RequestRoot %1/spool
 TempDir %1/spool/tmp
 CacheDir %1/cache
@@ -98,9 +149,11 @@
 SystemGroup root
 FileDevice Yes
 )")
-                                                          .arg(root));
+                                                        .arg(root));
+    if (!failed.isEmpty())
+        return failed;
     // Jobs keep their document, and their control file is written at once.
-    const bool server = write(path("cupsd.conf"), QStringLiteral(R"(Listen %1/cups.sock
+    failed = write(path("cupsd.conf"), QStringLiteral(R"(Listen %1/cups.sock
 Browsing No
 WebInterface No
 DefaultAuthType None
@@ -112,9 +165,9 @@
   Allow all
 </Location>
 )")
-                                                      .arg(root));
-    if (!files || !server)
-        return QStringLiteral("cannot write the scheduler's configuration in ") + root;
+                                           .arg(root));
+    if (!failed.isEmpty())
+        return failed;
 
     cupsd_.setProgram(QStringLiteral("cupsd"));
     // -f keeps cupsd in the foreground, so QProcess owns the scheduler's own process; -c and -s
@@ -131,12 +184,13 @@
 
     // lpstat -r exits 0 also when nothing answers: its text tells.
     const QDeadlineTimer deadline(10000);
-    // The check runs every 20 ms for up to 10 s. A cupsd that ends early is reported with its
-    // output and its error log.
+    // Kept from one question to the next: the last answer goes into the message of a timeout.
+    QString answer;
+    // lpstat is asked again after a pause of up to 20 ms, for up to 10 s. A cupsd that ends early
+    // is reported at the next pass.
     while (!deadline.hasExpired()) {
         if (cupsd_.state() != QProcess::Running)
             return why(QStringLiteral("cupsd ended at start"));
-        QString answer;
         // systemEnvironment() is read at call time, so it already holds the CUPS_SERVER that the
         // constructor set.
         if (!eseguiStrumento(QStringLiteral("lpstat"), {QStringLiteral("-r")},
@@ -147,20 +201,31 @@
                 .arg(answer);
         if (answer.contains(QStringLiteral("scheduler is running")))
             return QString();
-        QThread::msleep(20);
+        // The pause is a wait on cupsd itself. No event loop runs here, so only this wait lets
+        // QProcess notice that cupsd ended and collect what it printed.
+        cupsd_.waitForFinished(20);
     }
-    return why(QStringLiteral("cupsd does not answer after 10 s"));
+    return why(QStringLiteral("cupsd does not answer after 10 s; lpstat says: ") +
+               answer.trimmed());
 }
 
 void CupsScheduler::stop() {
     fermaProcesso(cupsd_);
 }
 
-// The output is cupsd's merged stdout and stderr, followed by the error_log file from the
-// temporary folder.
+// The report of a failed start: `what`, how cupsd ended if it did, the possible causes in the
+// folder's place, cupsd's merged stdout and stderr, and the error_log file from the temporary
+// folder.
 QString CupsScheduler::why(const QString& what) {
-    return what + QStringLiteral("\ncupsd: ") + QString::fromLocal8Bit(cupsd_.readAll()) +
-           QStringLiteral("\nerror log:\n") + errorLog();
+    QStringList report{what};
+    // Asked here and not only in start(): cupsd can also end just as the deadline expires.
+    if (cupsd_.state() == QProcess::NotRunning)
+        report.append(QStringLiteral("cupsd ") + ending(cupsd_));
+    for (const QString& obstacle : obstacles(folder_.path(), path("cups.sock")))
+        report.append(QStringLiteral("possible cause: ") + obstacle);
+    report.append(section(QStringLiteral("cupsd: "), QString::fromLocal8Bit(cupsd_.readAll())));
+    report.append(section(QStringLiteral("error log:\n"), errorLog()));
+    return report.join('\n');
 }
 
 QString CupsScheduler::run(const QString& program, const QStringList& arguments) {
